Several connections menu tests can pass, or fail in the wrong place, when the behaviour they describe is broken. The Wi-Fi, Bluetooth and new-connection dialogs called directly get their keys without anyone checking that those keys were used, so a leftover key answers the next dialog. The two PIN runs look for a value that the file already held, so they pass even if nothing was saved. The delete test compares the file only after "yes", so damage done by "no" to that connection goes unseen. Each of these checks should fail at the step that breaks.

I start with the dialogs that the Wi-Fi test calls directly. They get their input from Keys, which writes each key with keys->key before the dialog opens and then forgets about it. Menu, right above it, behaves differently: it calls Script, runs Conn_SetParam and requires StopScript to return 0, so an unused key is a failure. The direct calls of Conn_EditWiFi, Conn_EditBt and Conn_NewConn have no such check, although they depend on an exact number of keys in the same way.

The first Wi-Fi call shows why this matters. It queues kEnter, kCancel, kCancel and expects -1, and the point is that "back" on the second page returns to the first one. Suppose that "back" ended the whole dialog instead. Conn_EditWiFi would probably still return -1, after two keys, and that expectation would pass. The third key, kCancel, would stay in the keypad queue.

The next call, for the "Work" element, would then read that leftover kCancel first. It would probably leave its first page and return -1 where 1 is expected. So the test fails, but at the wrong dialog, and its own three kEnter keys are still waiting for the Bluetooth dialog after it. With a key count per dialog, the same defect gives one key not taken against an expected 0, and it is reported at the first call, where the defect is.

The remedy is to let the direct calls use the same script that Menu uses. I generalise the body of Menu into Dialog, which takes the keys and a callable, runs the callable under the script, requires that no key is left and returns the result. Menu becomes a call of Dialog around Conn_SetParam that still expects 0, so its callers get the same checks as before. Keys then has no use left and goes away, because keeping it would invite the same mistake again.

I considered keeping Keys and checking the keypad queue after each dialog. That would need a way to ask the queue how much is left, and it would still do nothing for a dialog that wants more keys than it was given. The fixture's script already handles both cases: it reports keys never taken, and when a screen asks for more it fails and cancels the screens so that the call returns. Reusing it is smaller and gives one way of typing in the whole test class.

The key sequences themselves stay as they are, and so do the expected results. The sequence of three kEnter keys for the "Work" element must already be used up completely today. If one were left over, the Bluetooth dialog would read kEnter before its kCancel, and its -1 would be unlikely. So I expect the stricter count to hold with the program as it stands. I also put the "Work" and Bluetooth elements into local variables, which keeps the lambdas short.

The second weakness is in the PIN runs. The GPRS element is loaded with the PIN already in it, and after each run the test only looks for pin="1111" in the settings file. That text is there before the first key is pressed. If accepting the page stopped saving anything, or the page were left without a store, the file would be unchanged and both expectations would still pass. The claim "keeps the old one" only means something when the element was really written again.

The box that confirms a save is the evidence I want, and the create test already checks for its text. I move that text into a constant, kSaved, so that the create test and the PIN runs look for the same string. The list of seen screens has to be cleared before each of the two runs. The Ethernet run earlier in the same test accepts its own success box, so without clearing, that box would satisfy the new check for the PIN runs as well. With an unsaved page, the present lines pass and the new ones fail at Saw(kSaved).

The third weakness is in the delete test. Its comment says that "no" changes nothing, but one script answers the question with kCancel and then, on the second round, with kEnter, and the file is compared only at the end. Imagine that "no" rewrote the element named 21 with a different apn. The following "yes" removes that very element, so the final file equals the original and the present check passes. Any damage limited to the connection being deleted is hidden in this way.

Splitting the run in two, with a file check in between, is the obvious alternative. It would need a new key sequence that leaves the menu right after "no", and so an assumption about which screen comes back then. I prefer to leave the sequence alone and look at the file while the question is on screen. The Wi-Fi test already wraps g_onKey around the watching callback for a similar purpose, so I do the same here and store SettingsFile() whenever a key is read by the question.

That gives two samples: one as "no" is read and one as "yes" is read. The second is the interesting one, because it shows the file after "no" has been handled and before "yes" has any effect. It must equal the renamed file that the test has just read. In the example above it would hold the altered apn, and the comparison would fail. I assert that there are exactly two samples before indexing, since a missing question would otherwise read past the end of the vector. The comparison goes through Canonical, like the neighbouring one, so that attribute order cannot matter.

No check is dropped or relaxed. What the result should pin down is simple: each directly called dialog uses exactly its own keys, a kept PIN is one that was saved again, and "no" leaves the file alone at the moment the operator is asked a second time.

@@ -13,18 +13,24 @@
 const char kLan[] = u8R"(    <conn name="Офис LAN" type="ETH1" dhcp="1"/>
 )";
 
+// The box that confirms a save, as Saw finds it.
+const char kSaved[] = u8"УСПЕШНО|ПАРАМЕТРЫ УСПЕШНО СОХРАНЕНЫ";
+
 } // namespace
 
 class ConnMenu : public ConnTest {
 protected:
-    // Runs the menu with the operator's keys; all of them must have been taken.
+    // Runs one dialog with the operator's keys and gives its result; all of them
+    // must have been taken by it (a key left over would answer the next dialog).
+    template <class F> int Dialog(std::vector<int> list, F run) {
+        Script(list);
+        int result = run();
+        EXPECT_EQ(0u, StopScript());
+        return result;
+    }
+    // The same for the whole connections menu.
     void Menu(gxUI* ui, std::vector<int> list) {
-        Script(list);
-        EXPECT_EQ(0, Conn_SetParam(ui));
-        EXPECT_EQ(0u, StopScript());
-    }
-    void Keys(std::initializer_list<int> list) {
-        for (int k : list) keys->key((uint16_t)k);
+        EXPECT_EQ(0, Dialog(list, [ui] { return Conn_SetParam(ui); }));
     }
 };
 
@@ -51,7 +57,7 @@
     EXPECT_TRUE(Saw(u8"НОВОЕ СОЕДИНЕНИЕ"));
     EXPECT_TRUE(Saw(u8"ОПЕРАТОР МОБ.СВЯЗИ"));
     EXPECT_TRUE(Saw(u8"GPRS"));
-    EXPECT_TRUE(Saw(u8"УСПЕШНО|ПАРАМЕТРЫ УСПЕШНО СОХРАНЕНЫ"));
+    EXPECT_TRUE(Saw(kSaved));
 
     // Rename the second connection to "21".
     seen.clear();
@@ -66,8 +72,19 @@
     // Delete: "no" changes nothing, "yes" gives back the original file.
     seen.clear();
     Watch(ui, "delete");
+    const std::string question = u8"ПОДТВЕРДИТЕ|УДАЛИТЬ СОЕДИНЕНИЕ 21, ВЫ УВЕРЕНЫ?";
+    std::vector<std::string> atQuestion; // the file as each answer is read
+    auto watch = g_onKey;
+    g_onKey = [&, watch](gxForm* f) {
+        watch(f);
+        if (seen.back().find(question) != std::string::npos) atQuestion.push_back(SettingsFile());
+    };
     Menu(ui, {kKey4, kKey2, kCancel, kKey4, kKey2, kEnter, kCancel});
-    EXPECT_TRUE(Saw(u8"ПОДТВЕРДИТЕ|УДАЛИТЬ СОЕДИНЕНИЕ 21, ВЫ УВЕРЕНЫ?"));
+    EXPECT_TRUE(Saw(question));
+    // The second question comes after the "no": the "yes" would hide what that did
+    // to the connection it deletes.
+    ASSERT_EQ(2u, atQuestion.size());
+    EXPECT_EQ(Canonical(renamed), Canonical(atQuestion[1]));
     EXPECT_EQ(Canonical(original), Canonical(SettingsFile()));
     EXPECT_EQ(1, Conn_CountConns());
 }
@@ -90,10 +107,15 @@
     EXPECT_EQ(std::string::npos, file.find("192.0.2.13")); // the GPRS link's address
     EXPECT_TRUE(Saw(u8"LAN-USB АДАПТЕР"));
 
-    // GPRS: clearing the PIN, or typing "0", keeps the old one.
+    // GPRS: clearing the PIN, or typing "0", keeps the old one. The file held it
+    // before the run, so each run must also have saved the element.
+    seen.clear();
     Menu(ui, {kKey1, kKey2, kDown, kDown, kDown, kClear, kEnter, kEnter, kCancel});
+    EXPECT_TRUE(Saw(kSaved));
     EXPECT_NE(std::string::npos, SettingsFile().find(R"(pin="1111")"));
+    seen.clear();
     Menu(ui, {kKey1, kKey2, kDown, kDown, kDown, kClear, kKey0, kEnter, kEnter, kCancel});
+    EXPECT_TRUE(Saw(kSaved));
     EXPECT_NE(std::string::npos, SettingsFile().find(R"(pin="1111")"));
     EXPECT_EQ(0, memcmp(&live, Conn_Current(), sizeof live));
     EXPECT_EQ(std::string::npos, Log().find("1111"));
@@ -117,13 +139,14 @@
     };
     ConnParam* work = Conn_EditRecord();
     memset(work, 0, sizeof *work);
-    Keys({kEnter, kCancel, kCancel});
-    EXPECT_EQ(-1, Conn_EditWiFi(ui, a));
+    // Were "back" on the second page to end the dialog, the last key would be left.
+    EXPECT_EQ(-1, Dialog({kEnter, kCancel, kCancel}, [&] { return Conn_EditWiFi(ui, a); }));
     EXPECT_EQ(6u, authItem);
     EXPECT_EQ(5u, secItem);
+    mxml_node_t* second =
+        mxmlFindElement(Settings_GetRoot(), Settings_GetRoot(), "conn", "name", "b", MXML_DESCEND);
     memset(work, 0, sizeof *work);
-    Keys({kEnter, kEnter, kEnter});
-    EXPECT_EQ(1, Conn_EditWiFi(ui, mxmlFindElement(Settings_GetRoot(), Settings_GetRoot(), "conn", "name", "b", MXML_DESCEND)));
+    EXPECT_EQ(1, Dialog({kEnter, kEnter, kEnter}, [&] { return Conn_EditWiFi(ui, second); }));
     EXPECT_EQ(1u, authItem); // a keyword reads as "not set"
     EXPECT_STREQ("Work", work->wifi.ssid);
     EXPECT_EQ(45000u, work->timeout);
@@ -142,11 +165,10 @@
         if (auto* b = AnyWidget<gxBox>("type")) kinds = b->GetItemCount();
     };
     memset(work, 0, sizeof *work);
-    Keys({kCancel});
-    EXPECT_EQ(-1, Conn_EditBt(ui, Xml_FindPath(Settings_GetRoot(), "connections/conn")));
+    mxml_node_t* pan = Xml_FindPath(Settings_GetRoot(), "connections/conn");
+    EXPECT_EQ(-1, Dialog({kCancel}, [&] { return Conn_EditBt(ui, pan); }));
     EXPECT_EQ("10", scan);
-    Keys({kCancel});
-    EXPECT_EQ(-1, Conn_NewConn(ui));
+    EXPECT_EQ(-1, Dialog({kCancel}, [&] { return Conn_NewConn(ui); }));
     EXPECT_EQ(3u, kinds);
 }
 
